The tests for MessageBoxes::ask accept behaviour they are meant to rule out. Of the ranking Abort, Cancel, No, Ok, the button sets only check that Cancel beats Ok, so a box offering both No and Cancel could get the wrong careful answer unnoticed. The test that puts the asker before the presenter also passes if the hook set last wins, or if the asker's answer is dropped for the careful one. Please make the tests fail in these cases, and cover what happens once the hooks are cleared again. MessageBoxes itself must not change.

The documented contract of MessageBoxes has two orderings. An installed asker answers first, then the presenter, and then the careful answer. The careful answer is itself ranked: Abort, Cancel, No or Ok, whichever the box has first in that order, and NoButton otherwise. These tests exist to hold both orderings in place, but their current inputs leave much of each one unchecked. The fault is in the tests and not in MessageBoxes, so I only need to choose inputs that tell a right order from a wrong one.

I start with the careful answers. A row says something about ranking only if its set holds at least two of the four careful buttons. The OkCancel row does, because it expects Cancel although Ok is also present. YesNo holds only No from the ranking, the Ok row holds only Ok, and RetryOnly holds none. So the rows establish that Cancel beats Ok, and nothing about where Abort or No stand relative to the other careful buttons.

A concrete wrong ranking shows the gap. Suppose the order were Abort, No, Cancel, Ok. OkCancel would still give Cancel, YesNo would still give No, Ok would still give Ok, and every present row would pass. A box with Yes, No and Cancel would then answer No where the contract says Cancel. With a YesNoCancel row that expects Cancel, the same wrong ranking yields No and the row fails.

I don't need every combination of the four buttons. A ranking of four items is fixed by its three neighbouring pairs: Abort over Cancel, Cancel over No, and No over Ok. Any other ranking reverses at least one of those pairs. One row per pair is therefore enough, and AbortCancel, YesNoCancel and OkNo supply them. For the middle pair I include Yes, because a box with Yes, No and Cancel is a common one, and Yes is not a careful choice, so it doesn't disturb the comparison. The comment above the rows should explain this, or the three sets will look arbitrary.

The hook test has two separate weaknesses. The first is the order of installation. It sets the presenter, asks once, sets the asker and asks again. At the second call the asker is both the hook that should win and the hook that was set last. An implementation in which the most recent hook replaces the other would produce the same Retry, the same Abort and the same two entries in seen, so the test can't tell precedence from recency.

The second weakness is the value that the asker returns. The request carries Abort and Retry, and its careful answer is Abort, which is also what the asker returns. If ask called the asker, threw its result away and fell back to the careful answer, seen would still contain "asked the reason" and the result would still be Abort. The test would pass even though the asker's choice never reached the caller.

For the second weakness I give each source its own button. The request offers Abort, Retry and Ignore. The presenter keeps returning Retry, the asker returns Ignore, and Abort is left to mean that nobody was asked. With the discarded result described above, the second call gives Abort where Ignore is expected, so the check fails. The alternative is to keep Abort for the asker and rely on seen, but seen only proves that the asker was called, not that its answer was used.

For the installation order, I hold the presenter in a local MessageBoxes::Presenter named show, so that the same function can be installed twice. After the existing check of seen, I set it again and ask once more. The presenter is now the hook set last, and the expected answer is still Ignore. If the last hook won, this call would give Retry. A second test with the hooks installed in the opposite order would also work, but it would repeat the request and both lambdas to make the same point.

From there it is cheap to follow the chain down. Passing nullptr to guard.asker.set empties the asker, which the contract says brings the boxes back, so the presenter should answer Retry again. Emptying the presenter as well should leave the careful Abort. The final seen list then has four entries: shown, asked, asked, shown. The last call adds none, which confirms that neither hook ran. Using set on the existing guard is safe here, because the guard still puts back the value from before the test however often the hook changes in between.

The existing check of seen after the first two calls stays where it is, since its comment is still true at that point and an early failure there is easier to read than one at the end. The description at the top of the file has to mention the ranking and the independence from installation order, because both become part of what the tests promise. Every new expectation follows from the documented contract, so I expect them all to hold with MessageBoxes as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageBoxes::ask when no person can answer. With no asker and no presenter set, each
- * button set yields its careful answer, and a set with no careful choice yields NoButton. When
- * both an asker and a presenter are set, the asker answers and the presenter is not called.
+ * button set yields its careful answer, and a set with no careful choice yields NoButton. A set
+ * with several careful buttons yields the first of Abort, Cancel, No and Ok. When both an asker
+ * and a presenter are set, the asker answers and the presenter is not called, whichever of the
+ * two was set last. Clearing the asker brings the presenter back.
  * AnswererGuard clears both hooks for one test and, by its own account, puts back what was there
  * before.
  */
@@ -56,6 +58,9 @@
 
 // Each row pairs a button set with the answer expected when nobody is asked. Retry alone has no
 // careful choice, so the expected answer is NoButton.
+//
+// The careful buttons rank Abort, Cancel, No, Ok. AbortCancel, YesNoCancel and OkNo each hold two
+// neighbours of that ranking, so any other ranking of the four fails at least one of these rows.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxesCareful,
     testing::Values(CarefulAnswer{"AbortRetryIgnore",
@@ -64,6 +69,12 @@
                     CarefulAnswer{"OkCancel", MessageBoxes::Ok | MessageBoxes::Cancel,
                                   MessageBoxes::Cancel},
                     CarefulAnswer{"YesNo", MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::No},
+                    CarefulAnswer{"AbortCancel", MessageBoxes::Abort | MessageBoxes::Cancel,
+                                  MessageBoxes::Abort},
+                    CarefulAnswer{"YesNoCancel",
+                                  MessageBoxes::Yes | MessageBoxes::No | MessageBoxes::Cancel,
+                                  MessageBoxes::Cancel},
+                    CarefulAnswer{"OkNo", MessageBoxes::Ok | MessageBoxes::No, MessageBoxes::No},
                     CarefulAnswer{"Ok", MessageBoxes::Ok, MessageBoxes::Ok},
                     CarefulAnswer{"RetryOnly", MessageBoxes::Retry, MessageBoxes::NoButton}),
     [](const testing::TestParamInfo<CarefulAnswer> &info) { return std::string(info.param.name); });
@@ -72,22 +83,42 @@
 {
     AnswererGuard guard;
     QStringList seen;
-    guard.presenter.set([&](QWidget *, const MessageBoxes::Request &request) {
+    // Kept in a variable because it is installed twice, before the asker and after it.
+    const MessageBoxes::Presenter show = [&](QWidget *, const MessageBoxes::Request &request) {
         seen << QStringLiteral("shown ") + request.title;
         return MessageBoxes::Retry;
-    });
+    };
+    guard.presenter.set(show);
     MessageBoxes::Request request;
     request.title = QStringLiteral("Permission Denied");
-    request.buttons = MessageBoxes::Abort | MessageBoxes::Retry;
+    // Abort is the careful answer of this box, so the presenter answers Retry and the asker
+    // Ignore: each answer tells who gave it.
+    request.buttons = MessageBoxes::Abort | MessageBoxes::Retry | MessageBoxes::Ignore;
     request.details = QStringLiteral("the reason");
     // With only a presenter set, the presenter gives the answer.
     EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Retry);
 
     guard.asker.set([&](const MessageBoxes::Request &asked) {
         seen << QStringLiteral("asked ") + asked.details;
-        return MessageBoxes::Abort;
+        return MessageBoxes::Ignore;
     });
-    EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Abort);
+    EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Ignore);
     // The presenter was called only the first time; once an asker is set, it answers instead.
     EXPECT_EQ(seen, (QStringList{"shown Permission Denied", "asked the reason"}));
+
+    // Installed again, the presenter is now the hook set last, and the asker still answers.
+    guard.presenter.set(show);
+    EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Ignore);
+
+    // Once the asker is cleared, the presenter answers again.
+    guard.asker.set(nullptr);
+    EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Retry);
+
+    // With both hooks cleared, nobody is asked and the careful button is taken.
+    guard.presenter.set(nullptr);
+    EXPECT_EQ(MessageBoxes::ask(nullptr, request), MessageBoxes::Abort);
+
+    // One entry for each box that a hook answered; the last box adds none.
+    EXPECT_EQ(seen, (QStringList{"shown Permission Denied", "asked the reason",
+                                 "asked the reason", "shown Permission Denied"}));
 }
